The tool bar is described twice in the command set. Each button is created with a hand-numbered glyph index and with its caption repeated as the hint, and a separate list then repeats all the button names to give their order and separators. A button added in only one of the two places is either missing from the tool bar or makes building it throw. The five main menus also each repeat the same steps to create and name a menu. Please state each of these once, with the same buttons, separators, pictures, texts, start states and menu names as today.

The tool bar is spread over two places that have to agree. The constructor calls `add` once per button, with the name, caption, hint, start state, glyph index and, for four buttons, the checkable flag. `buildToolBar` then holds a `layout` list that names the same seventeen commands again, with `kSeparator` between the groups. Nothing ties the two together except that somebody keeps them in step.

The two ways of getting this wrong fail differently. If a name goes into `layout` without a matching `add`, `entries_.at(name)` throws `std::out_of_range` while the tool bar is being built. If a button is added in the constructor but left out of `layout`, nothing complains: the action exists, but no button shows it. The second case is worse, because only somebody looking at the window would notice it.

There is more repetition inside the `add` calls themselves. Every tool-bar call passes the same text twice, once as caption and once as hint, and passes `nullptr` for the shortcut. The glyph index is typed by hand and runs from 0 for `tbCloseBtn` to 16 for `ToolButton27` without a gap. A number that always equals the position of its line is one that the code can count for itself.

Comparing the two places shows that one table can serve both. The `add` calls and the `layout` list name the buttons in exactly the same order, from `tbCloseBtn` to `ToolButton27`. The only thing `layout` adds is where the ten separators stand. Each separator comes directly before some button, and there is none at either end, so a flag on the button that follows is enough to record it.

So I put the buttons into a constant array, `kToolButtons`, in the anonymous namespace beside `kRefusedWhileBusy`. A row holds the name, the hint, the start state, whether the button starts a group, and whether it is checkable. The constructor loops over the rows and calls `add`, and `buildToolBar` loops over the same rows and places the actions. A new row therefore reaches both steps without a second entry anywhere.

`tbOpenBtn` shows that the result stays the same. Today it is added with the text "Select Application" as caption and hint, start state true and glyph 1, and `layout` places it after `tbCloseBtn` and a separator. In the array it is the second row, so the counter gives it glyph 1, its start state is true, and its group flag makes `buildToolBar` call `addSeparator` before it. The button, its picture and its place are unchanged.

`tbAncestorEventsBtn` covers the other flags. Today it gets glyph 9, start state false and checkable true, and it follows a separator after `tbDescendentBtn`. It is the tenth row, so the counter again gives 9, and the row carries false for the start state and true for both the group and checkable flags. `tbAncestorVariablesBtn` comes next with glyph 10 and no separator, as it does now.

I considered keeping `layout` and only tidying its loop, for example by sharing the separator test with the code that fills the menus. That would save a few lines but leave the real problem, which is two lists of the same names. I also considered an explicit glyph number in each row. It would let the buttons be reordered without touching the pictures, but today the two orders are identical, and the number would only repeat the position.

Deriving the glyph from the position has a price: moving a row changes its picture, and so does inserting one in the middle. I accept that, but I want the rule stated where people will read it, so the comment on the array says it. I also add a `static_assert` that the number of rows equals `kToolbarGlyphCount`, which is 17. A row added without a matching change to the glyph count then stops the build. `std::size` needs `<iterator>`, so I include that header directly.

One detail in the constructor loop needs care. `add` takes the caption as a `const QString&` and the hint as a `const char*`. The present calls pass string literals, while the loop has only a pointer. I convert it with `QString::fromUtf8` so that the code does not rely on an implicit conversion from `const char*`, which some Qt build settings forbid for anything but literals. The texts are plain ASCII, so the captions come out the same.

The order of creation matters too, because the loop over `kRefusedWhileBusy` at the end of the constructor calls `at` and needs every name to exist by then. The new loop stands exactly where the tool-bar calls stood, before that step, and goes through the buttons in the same order. `tbOpenBtn`, `tbRefreshBtn` and `ToolButton25` are therefore in the table when they are marked as refused while busy.

`buildMainMenu` has a smaller version of the same repetition. For each of its five menus it calls `addMenu` with a `QStringLiteral` title and then `setObjectName` on the result. The object names are what `findChild` looks for, so a new menu without the second call would be hard to find and easy to miss in review. A small helper, `addNamedMenu`, takes both texts and returns the menu. The `fill` calls stay as they are, and so does the assignment to `fileMenu_` and `windowMenu_`, because the helper is a free function without access to members.

Callers need no change. The main window passes its menu bar and tool bar to `buildMainMenu` and `buildToolBar`, and both keep their signatures. Tests look up commands such as `tbFindBtn` by name, and every name remains. The description at the top of the source says that the tool bar is built from a list of names, so I reword that sentence to point to `kToolButtons`.

A test for this should build the tool bar on a plain widget and go through `actions()`. It should expect 27 of them, 17 commands and 10 separators, with the object names in the present order. It should also check that the tool tip equals the caption and that exactly the four buttons from `tbAncestorEventsBtn` to `tbShowArgumentsBtn` are checkable. For the menus, it is enough to find `File1`, `Edit1`, `Options1`, `Window1` and `Help1` with `findChild` and compare their titles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from command name to QAction, with the flags that decide whether the action is
  * enabled. The constructor fills the table; implement, setEnabled and setBusy change a flag and
- * then have show work out the enabled state again. Menus, tool bar and pop-up are built from lists
- * of names and use the table's actions, so a changed state appears wherever the action is placed.
+ * then have show work out the enabled state again. Menus and pop-up are built from lists of names,
+ * the tool bar from kToolButtons. All of them use the table's actions, so a changed state appears
+ * wherever the action is placed.
  * A name without an entry is ignored by setEnabled and setChecked, but makes implement and the
  * build methods throw std::out_of_range.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+#include <iterator>
 
 #include "platform/command_names.h"
 #include "shell/kind_icons.h"
@@ -28,6 +30,47 @@
 constexpr const char* kRefusedWhileBusy[] = {
     command::SelectApplication1, command::OpenTargetOrWorkspace1, command::tbOpenBtn,    command::RefreshApplication1,
     command::tbRefreshBtn,       command::Preferences1,           command::ToolButton25, command::OpenSourceFolder1};
+
+struct ToolButton {
+  const char* name;
+  const char* hint;  // also the caption and the tool tip
+  bool startOn;
+  bool startsGroup;  // a separator stands before the button
+  bool checkable;
+};
+
+// The tool bar: the constructor creates the commands from these rows and buildToolBar places them.
+// The order of the rows is the order of the buttons, and the position of a row, counted from 0, is
+// the index into the tool-bar glyphs: row 1 loads the picture "01-open".
+// A click flips a checkable button before its handler runs. The handler then has to set the check
+// to the state that really holds.
+constexpr ToolButton kToolButtons[] = {
+    // name, hint, startOn, startsGroup, checkable
+    {command::tbCloseBtn, "Close", true, false, false},
+    {command::tbOpenBtn, "Select Application", true, true, false},
+    {command::tbRefreshBtn, "Refresh", false, false, false},
+    {command::tbCancelBtn, "Cancel Operation", false, true, false},
+    {command::tbPrintPreviewBtn, "Print Preview", false, true, false},
+    {command::tbPrintBtn, "Print", false, false, false},
+    {command::tbFindBtn, "Find a Class", false, true, false},
+    {command::tbAncestorBtn, "Ancestor", false, true, false},
+    {command::tbDescendentBtn, "Descendent", false, false, false},
+    {command::tbAncestorEventsBtn, "Ancestor Events", false, true, true},
+    {command::tbAncestorVariablesBtn, "Ancestor Variables", false, false, true},
+    {command::tbAncestorFunctionsBtn, "Ancestor Functions", false, false, true},
+    {command::tbShowArgumentsBtn, "Show Function Arguments", false, false, true},
+    {command::tbJumptoPBObjectBtn, "Jump to Current PB Object", false, true, false},
+    {command::ToolButton23, "Switch to PowerBuilder", true, true, false},
+    {command::ToolButton25, "Preferences", true, true, false},
+    {command::ToolButton27, "Help", true, true, false}};
+static_assert(std::size(kToolButtons) == kToolbarGlyphCount, "each tool button needs its own glyph");
+
+// Appends a menu to the bar and gives it the object name by which findChild finds it.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& objectName) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(objectName);
+  return menu;
+}
 }  // namespace
 
 // The arguments of add are name, caption, hint, shortcut, start state, glyph index and checkable.
@@ -96,27 +139,12 @@
   add(command::SaveAs2, "Save As...", nullptr, nullptr, false);
   add(command::ExpandAll1, "Expand All", nullptr, nullptr, true);
   add(command::CollapseAll1, "Collapse All", nullptr, nullptr, true);
-  // Tool bar (the hint is also the button's tool tip)
-  add(command::tbCloseBtn, "Close", "Close", nullptr, true, 0);
-  // The last number is the index into the tool-bar glyphs: 1 loads the picture "01-open".
-  add(command::tbOpenBtn, "Select Application", "Select Application", nullptr, true, 1);
-  add(command::tbRefreshBtn, "Refresh", "Refresh", nullptr, false, 2);
-  add(command::tbCancelBtn, "Cancel Operation", "Cancel Operation", nullptr, false, 3);
-  add(command::tbPrintPreviewBtn, "Print Preview", "Print Preview", nullptr, false, 4);
-  add(command::tbPrintBtn, "Print", "Print", nullptr, false, 5);
-  add(command::tbFindBtn, "Find a Class", "Find a Class", nullptr, false, 6);
-  add(command::tbAncestorBtn, "Ancestor", "Ancestor", nullptr, false, 7);
-  add(command::tbDescendentBtn, "Descendent", "Descendent", nullptr, false, 8);
-  // Checkable, so a click flips the button before its handler runs. The handler then has to set
-  // the check to the state that really holds.
-  add(command::tbAncestorEventsBtn, "Ancestor Events", "Ancestor Events", nullptr, false, 9, true);
-  add(command::tbAncestorVariablesBtn, "Ancestor Variables", "Ancestor Variables", nullptr, false, 10, true);
-  add(command::tbAncestorFunctionsBtn, "Ancestor Functions", "Ancestor Functions", nullptr, false, 11, true);
-  add(command::tbShowArgumentsBtn, "Show Function Arguments", "Show Function Arguments", nullptr, false, 12, true);
-  add(command::tbJumptoPBObjectBtn, "Jump to Current PB Object", "Jump to Current PB Object", nullptr, false, 13);
-  add(command::ToolButton23, "Switch to PowerBuilder", "Switch to PowerBuilder", nullptr, true, 14);
-  add(command::ToolButton25, "Preferences", "Preferences", nullptr, true, 15);
-  add(command::ToolButton27, "Help", "Help", nullptr, true, 16);
+  // Tool bar
+  int glyph = 0;
+  for (const ToolButton& button : kToolButtons) {
+    add(button.name, QString::fromUtf8(button.hint), button.hint, nullptr, button.startOn, glyph, button.checkable);
+    ++glyph;
+  }
 
   // Runs after all the add calls, because at() throws for a name not yet in the table. No show is
   // needed: busy_ is still false, so the flag changes nothing so far.
@@ -218,70 +246,33 @@
 // menus are remembered because items are added to them later; the object names let other code find
 // a menu with findChild.
 void CommandSet::buildMainMenu(QMenuBar* bar) {
-  fileMenu_ = bar->addMenu(QStringLiteral("&File"));
-  fileMenu_->setObjectName(QStringLiteral("File1"));
+  fileMenu_ = addNamedMenu(bar, QStringLiteral("&File"), QStringLiteral("File1"));
   fill(fileMenu_, {command::SelectApplication1, command::OpenTargetOrWorkspace1, command::OpenSourceFolder1,
                    command::RefreshApplication1, kSeparator, command::PrintPreview1, command::Print1,
                    command::PrintSetup1, command::SaveAs1, kSeparator, command::Close1, command::Cancel1, kSeparator,
                    command::ExitItem, kSeparator, command::ResetMRUList1});
-  QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  edit->setObjectName(QStringLiteral("Edit1"));
+  QMenu* edit = addNamedMenu(bar, QStringLiteral("&Edit"), QStringLiteral("Edit1"));
   fill(edit, {command::Undo1, kSeparator, command::Cut1, command::Copy1, command::Paste1, command::Clear1, kSeparator,
               command::SelectAll1, kSeparator, command::FindText1, command::ReplaceText1, command::GoToLine1,
               command::FindInApplication1});
-  QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-  options->setObjectName(QStringLiteral("Options1"));
+  QMenu* options = addNamedMenu(bar, QStringLiteral("&Options"), QStringLiteral("Options1"));
   fill(options, {command::Preferences1, kSeparator, command::FindaClass1, command::ObjectInformation1,
                  command::LibraryList1, command::DuplicatesList1, kSeparator, command::JumptoPBObject1,
                  command::SwitchtoPowerBuilder1, kSeparator, command::Ancestor1, command::Descendent1});
-  windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
-  windowMenu_->setObjectName(QStringLiteral("Window1"));
+  windowMenu_ = addNamedMenu(bar, QStringLiteral("&Window"), QStringLiteral("Window1"));
   fill(windowMenu_, {command::TileHorizontal1, command::TileVertical1, command::Layer1, command::Cascade1, kSeparator,
                      command::ZoomPane1});
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
+  QMenu* help = addNamedMenu(bar, QStringLiteral("&Help"), QStringLiteral("Help1"));
   fill(help, {command::HelpContents1, kSeparator, command::PowerBuilderHelp1, command::PFCHelp1, kSeparator,
               command::About1});
 }
 
 void CommandSet::buildToolBar(QToolBar* bar) {
-  // The order here is the order of the buttons. The array behind the list lives as long as layout,
-  // so the loop below may read it.
-  const std::initializer_list<const char*> layout = {command::tbCloseBtn,
-                                                     kSeparator,
-                                                     command::tbOpenBtn,
-                                                     command::tbRefreshBtn,
-                                                     kSeparator,
-                                                     command::tbCancelBtn,
-                                                     kSeparator,
-                                                     command::tbPrintPreviewBtn,
-                                                     command::tbPrintBtn,
-                                                     kSeparator,
-                                                     command::tbFindBtn,
-                                                     kSeparator,
-                                                     command::tbAncestorBtn,
-                                                     command::tbDescendentBtn,
-                                                     kSeparator,
-                                                     command::tbAncestorEventsBtn,
-                                                     command::tbAncestorVariablesBtn,
-                                                     command::tbAncestorFunctionsBtn,
-                                                     command::tbShowArgumentsBtn,
-                                                     kSeparator,
-                                                     command::tbJumptoPBObjectBtn,
-                                                     kSeparator,
-                                                     command::ToolButton23,
-                                                     kSeparator,
-                                                     command::ToolButton25,
-                                                     kSeparator,
-                                                     command::ToolButton27};
-  for (const char* name : layout) {
-    if (std::string(name) == kSeparator) {
-      bar->addSeparator();
-    } else {
-      // QToolBar makes the button for the action; code that needs the widget gets it with
-      // widgetForAction.
-      bar->addAction(entries_.at(name).action);
-    }
+  for (const ToolButton& button : kToolButtons) {
+    if (button.startsGroup) bar->addSeparator();
+    // QToolBar makes the button for the action; code that needs the widget gets it with
+    // widgetForAction.
+    bar->addAction(entries_.at(button.name).action);
   }
 }
 
